The held-database tests for the office database only cover a holder that keeps it for the whole request, so they end at the busy page. Nothing checks that the wait is worth having. Add coverage, for GET and POST, signed in and anonymous, that a request answers as it normally does, and promptly, when the holder lets go while the request is waiting. Also check that the same request answers normally again after a busy page once the holder has gone. Otherwise a request that sleeps out its wait and always gives up would still pass.

The existing HeldDatabaseTest runs a request once with nobody holding the office database and then opens office.odb exclusively through holder. It runs the same request again and expects status 503, a Retry-After of 10 and error code 102. The holder is never closed inside the test body, so the database stays locked until the test ends.

That leaves half of the behaviour unchecked. The file's opening comment says that the request waits once, about the wait limit, and then answers the error page. The point of waiting at all is that the holder may finish in the meantime. A program that slept through the limit without looking at the lock again, and then gave up, would satisfy every expectation about the busy page and still be useless to a user who met a short write.

There is a second, smaller gap at the end of the same test. The checks stop at exit code 0 of the busy response. Nothing shows that the instance is still in order afterwards, although a Retry-After header invites the browser to send the request again.

I want two additions. The first is a new case in the same parameterised suite, in which a thread closes the holder two seconds after the clock starts, while the request is probably already waiting. The second is a short tail on the existing test, which closes the holder after the busy page and sends the identical request once more.

Putting the new case on HeldDatabaseTest means that it runs for each HeldCase, so GET and POST are covered both with and without the Login cookie. That matters because the opening comment says that the sign-in does not wait for the database a second time, so an anonymous request probably takes a somewhat different way through the program than a signed-in one.

I considered adding a hold duration to HeldCase and branching inside OneWaitThenTheBusyPage. That would put two opposite sets of expectations in one body, under a name that describes only one of them. A separate test states its outcome plainly, at the price of sharing the request construction. I therefore move that construction into RequestOf, which takes the case, the instance and the user id and otherwise does what the lines in the test do now.

The exclusive open mode is also needed once more. It is already spelled out in the office test and again in the out-of-order test, where a copy of it gets a lock_wait_ms of 8000 for Report. ExclusiveMode builds the mode with an optional wait, defaulting to 0, which is also the default in FileOpenMode. Calendar and office.odb are still opened without waiting, and Report still waits up to 8000 milliseconds, so the out-of-order scenario is unchanged.

What counts as a normal answer should come from the program itself, not from constants in the test. The signed-in POST may well answer with a redirect where the GET answers with a page, and I do not want to write down a status per case. ExpectSameAnswer therefore compares the later response with the one taken while the database was free: well-formedness, status, Retry-After and exit code. It also requires an empty error code. I leave the bodies out of the comparison, since a portal page may carry a time of day or something else that legitimately differs between two runs.

Take the signed-in GET, with the query page=QVIndex. Under the present lines, the only held run keeps office.odb locked throughout, and the expected result is 503 with error code 102. In the new case the holder closes after two seconds, and the expected result is whatever status the free run gave, which the test has already asserted is not 503, with an empty error code. The program that sleeps out its wait and gives up passes today and fails this case on the status and on the error code.

The anonymous POST, with the body page=QVIndex, shows the tail of the existing test. Today its last check is that the busy response exits with 0. With the tail, the holder is closed and the same POST is run a third time, and it has to give the status and Retry-After of the first run. If a busy answer left something behind that blocked the next request, this is where it would show.

The timing needs bounds on both sides. I take start before creating the thread, so the lock cannot be released less than two seconds after start, and a request that needs the database cannot finish earlier. A lower bound of 2 is therefore safe even though SecondsSince truncates to whole seconds. It also proves that the request really met the lock and did not slip past it.

The upper bound is 5, which because of the truncation allows anything below six seconds. That leaves more than three seconds after the release for the request to notice the free lock and answer. A request that only looks at the lock again at the end of a wait of about ten seconds exceeds it. I take ten from the Retry-After value, which is probably close to the wait limit, though that would have to be checked in the program itself.

The thread touches only holder, and the main thread leaves holder alone between starting the thread and joining it. The join comes before the expectations, and there is no ASSERT between creating the thread and joining it, so a failing check cannot leave the test body with a joinable thread. Closing a lock in this process while the program runs as a child is something the out-of-order test already relies on with Calendar, so I expect no surprise from the lock itself.

The cost is about two seconds for each of the four cases, plus one more ordinary request at the end of each busy-page case. I also extend the opening comment, because it describes what the file pins down and currently mentions only the outcome in which the holder never lets go. No present expectation is loosened or dropped.

@@ -3,6 +3,10 @@
 // server's "503 Service Unavailable" with a time to come back, whether it is
 // a GET or a POST and whether anybody is signed in. Neither the sign-in nor
 // the error page waits for the database a second time.
+//
+// A holder that lets go during that wait ends it: the request then answers
+// as it does while nobody holds the database. So does the same request sent
+// again after the error page, once the holder is gone.
 //
 // A request that would wait for a module database while it holds a later
 // one in the fixed order lets go of its locks and runs again, taking them
@@ -35,12 +39,8 @@
   bool signed_in;
 };
 
-class HeldDatabaseTest : public ::testing::TestWithParam<HeldCase> {};
-
-TEST_P(HeldDatabaseTest, OneWaitThenTheBusyPage) {
-  const HeldCase& held = GetParam();
-  Instance instance;
-  const int32_t ann = instance.AddUser("ann", "Ann", "pass word");
+// The request of a case, with the user's cookie when the case is signed in.
+Request RequestOf(const HeldCase& held, const Instance& instance, int32_t user) {
   Request request;
   request.method = held.method;
   if (held.method == std::string("POST")) {
@@ -48,17 +48,42 @@
   } else {
     request.query = "page=QVIndex";
   }
-  if (held.signed_in) request.cookies = "Login=" + instance.LoginCookie(ann, "pass word");
+  if (held.signed_in) request.cookies = "Login=" + instance.LoginCookie(user, "pass word");
+  return request;
+}
+
+// How another process opens a database it writes: everybody else is shut out.
+platform::FileOpenMode ExclusiveMode(int32_t lock_wait_ms = 0) {
+  platform::FileOpenMode mode;
+  mode.access = platform::FileAccess::kReadWrite;
+  mode.share = platform::FileShare::kExclusive;
+  mode.lock_wait_ms = lock_wait_ms;
+  return mode;
+}
+
+// The response is no error page and answers as `usual` did, which was taken
+// while nobody held the database. The bodies may differ (a time of day, say).
+void ExpectSameAnswer(const Response& response, const Response& usual) {
+  EXPECT_EQ(response.well_formed, usual.well_formed);
+  EXPECT_EQ(response.status, usual.status);
+  EXPECT_EQ(response.Header("Retry-After"), usual.Header("Retry-After"));
+  EXPECT_EQ(cgitest::ErrorCode(response), "") << response.raw;
+  EXPECT_EQ(response.exit_code, usual.exit_code);
+}
+
+class HeldDatabaseTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldDatabaseTest, OneWaitThenTheBusyPage) {
+  Instance instance;
+  const int32_t ann = instance.AddUser("ann", "Ann", "pass word");
+  const Request request = RequestOf(GetParam(), instance, ann);
   // The portal (or the sign-in) answers as usual while nobody holds the database.
   const Response free = instance.Run(request);
   ASSERT_NE(free.status, 503);
   ASSERT_EQ(cgitest::ErrorCode(free), "");
 
   platform::File holder;
-  platform::FileOpenMode mode;
-  mode.access = platform::FileAccess::kReadWrite;
-  mode.share = platform::FileShare::kExclusive;
-  ASSERT_TRUE(holder.Open(instance.directory() + "qrv4v2/data/office.odb", mode));
+  ASSERT_TRUE(holder.Open(instance.directory() + "qrv4v2/data/office.odb", ExclusiveMode()));
 
   const auto start = std::chrono::steady_clock::now();
   const Response response = instance.Run(request);
@@ -70,6 +95,34 @@
   EXPECT_EQ(response.Header("Retry-After"), "10");
   EXPECT_EQ(cgitest::ErrorCode(response), "102") << response.body;
   EXPECT_EQ(response.exit_code, 0);
+
+  // Coming back once the holder is gone gets the usual answer.
+  holder.Close();
+  ExpectSameAnswer(instance.Run(request), free);
+}
+
+TEST_P(HeldDatabaseTest, AHolderThatLetsGoEndsTheWait) {
+  Instance instance;
+  const int32_t ann = instance.AddUser("ann", "Ann", "pass word");
+  const Request request = RequestOf(GetParam(), instance, ann);
+  const Response free = instance.Run(request);
+  ASSERT_NE(free.status, 503);
+  ASSERT_EQ(cgitest::ErrorCode(free), "");
+
+  platform::File holder;
+  ASSERT_TRUE(holder.Open(instance.directory() + "qrv4v2/data/office.odb", ExclusiveMode()));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    // Well within the wait limit; by now the request is waiting.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    holder.Close();
+  });
+  const Response response = instance.Run(request);
+  const auto seconds = SecondsSince(start);
+  other.join();
+  EXPECT_GE(seconds, 2) << "the request did not wait for the holder";
+  EXPECT_LE(seconds, 5) << "the request waited on after the holder let go";
+  ExpectSameAnswer(response, free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HeldDatabaseTest,
@@ -107,19 +160,14 @@
 
   // Another process writes Calendar and wants Report next: while the
   // request held Report waiting for Calendar, each would wait for the other.
-  platform::FileOpenMode mode;
-  mode.access = platform::FileAccess::kReadWrite;
-  mode.share = platform::FileShare::kExclusive;
   platform::File calendar;
-  ASSERT_TRUE(calendar.Open(data + "calendar.odb", mode));
+  ASSERT_TRUE(calendar.Open(data + "calendar.odb", ExclusiveMode()));
   std::atomic<bool> took_report{false};
   std::thread other([&] {
     // By now the request has opened Report and found Calendar held.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    platform::FileOpenMode wait = mode;
-    wait.lock_wait_ms = 8000;
     platform::File report;
-    took_report = report.Open(data + "report.odb", wait);
+    took_report = report.Open(data + "report.odb", ExclusiveMode(8000));
     report.Close();
     calendar.Close();
   });
